When sound is missing or distorted, the mixer gives no hint of the reason. A failed attempt to open the output, a sound source that is turned away, a voice that plays as silence because its rate conversion could not be set up, and samples cut off at full scale all pass without a word. Please have these conditions reported on stderr, so that a bad audio setup or an overdriven mix can be recognised. Repeated failures of the same output must not flood the log, the mixing thread must not do the writing, and the mixed samples must stay as they are.

The mixer has four places where sound is lost or damaged and the code carries on silently. AcquireCore returns nullptr when backend->Start fails, AddSoundSource returns when there is no core, MixVoiceInto ignores the result of VoiceResampler::Render, and the last loop of Mix clamps samples without keeping any trace of it. In each case the behaviour itself is reasonable. What is missing is a way to find out afterwards which of the four happened.

The four cases fall into two groups, and the group decides how each is reported. Opening the output and adding a source happen on a caller's thread and are rare, so they can write a message on the spot. Rendering a voice and clamping samples happen inside a mixing block, normally on SDL's audio thread, with the core's mutex held. A write to stderr may block there, and a late block is audible, so a diagnostic written at that point could cause the very fault it describes.

For the mixing side I therefore only count. MixCore gets plain counters next to its backend pointer: mixed frames, clipped samples, the largest clipped magnitude, silent voice blocks and the rate of the last such block. They need no atomics, because both places that change them already run under the core's mutex. Keeping them in the core rather than in globals also means that each opening of the output reports its own numbers and starts again from zero.

The destructor is the natural place to write the counts. It already calls backend->Stop(), and the backend interface promises that the mix function is not called any more once Stop returns, so the numbers are final from then on. The report has to follow Stop and not precede it, otherwise a last block could still change the counters while they are being printed. A core whose Start failed has a null backend; it returns early and has nothing to report.

The price of this is that a long session learns about clipping only when the output closes. Writing at the first clipped block would be quicker, but it would again mean I/O on the audio thread, or a second thread just to carry messages. For finding out why a session sounded bad, a total at the end is enough, and a run without faults prints nothing at closing.

For clipping, a bare count says little, so the line also gives the number of samples mixed and the peak in decibels over full scale. Take two voices that each contribute 20000 to one side at unity gain. The sum is 40000; today the clamp stores 32767 and nobody knows. With the counters the stored value is still 32767, but the sample is counted and the peak becomes 40000. The report then shows 20 * log10(40000 / 32768), which is about 1.7 dB, and that tells the reader how much the mix has to be turned down.

The boundaries need care. A sample counts as clipped only if the rounded value lies below -32768 or above 32767, which are exactly the limits std::clamp uses, so the count matches the samples that the clamp really alters. A rounded value of 32768 is counted and shows up as 0.0 dB over, while -32768 is representable and is not counted. The rounding with std::nearbyint and the clamp before the cast stay, so the output is the same for every input.

That test runs for every output sample, so it costs something. It is two comparisons beside a rounding and a clamp, and the counter is touched only when a sample is out of range. I expect this to be small next to mixing the voices, but the mixer benchmark is the right place to confirm it. Measuring the peak over all samples would cost more and would answer a question that nobody needs answered here.

The resampler case is easy to overlook. Its header says that Render returns false when the resampler could not be made and that the block is then silence. MixVoiceInto drops that result, so a voice at 22050 Hz would run on without being heard, and nothing would set it apart from a voice with its volume turned down. I keep the silent playback, since stopping the voice would change what callers observe, and count the block together with the rate in use.

To test the result of Render, I would like the reader lambda out of the argument list. Wrapped in a condition, a call that contains a lambda with nested branches is hard to follow. Giving the lambda the name read leaves its body as it is: frames past the end still wrap for a looping voice and still read as silence for a one-shot. The call then fits on one line, and its failure branch follows directly.

Opening the output needs protection against repetition. IsSoundOutputAvailable tries the backend whenever no output is open, and every further device or source tries again, so a machine without audio hardware could print the same line many times. AcquireCore therefore remembers the backend that failed last and stays quiet while that same backend keeps failing. With three failed attempts in a row the present code returns nullptr three times and says nothing; the new code returns nullptr three times and writes one line.

A single remembered pointer is enough, because creation runs entirely under g_coreMutex. I prefer it to a plain flag, since a different backend that fails deserves its own message, and a flag would swallow it. When the remembered backend does open later, one line says so, because otherwise the log would end with a failure that no longer holds. Any success clears the pointer, so a new failure is reported again. A backend created at the address of a destroyed one could be mistaken for it, but that costs one message at most.

AddSoundSource returns nothing, so its caller cannot learn that the source was dropped. The failed opening may already have been reported earlier by someone else, and then the log would not tell that the synthesizer is among the victims. I write a line for each refused source and name its mixer line, for example synth for SoundLine::kSynth. This is not held back like the opening failure, because each message concerns a particular source and registrations are probably rare.

A test with a backend whose Start returns false should check that two attempts give one message, that a later success is mentioned, and that a source added meanwhile is named by its line. A second test should play two loud voices through the manual output, check that the samples still stop at 32767, close the output and look for the clipped count. A quiet mix should leave stderr empty. The resampler failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -72,8 +73,16 @@
   std::vector<float> sourceMix;
   std::vector<float> voiceFrames;  // one voice's block at the output rate
   ISoundOutputBackend* backend = nullptr;  // started; stopped by the destructor
+  // Faults met while mixing. They are only counted, under the mutex, because writing a message on
+  // the audio thread could hold up the output; the destructor has Report write them.
+  std::uint64_t mixedFrames = 0;
+  std::uint64_t clippedSamples = 0;
+  float clippedPeak = 0.0f;        // largest magnitude before the clamp, at 16-bit scale
+  std::uint64_t silentBlocks = 0;  // voice blocks whose resampler could not be made
+  DWORD silentRate = 0;            // the voice's rate in the last of them
 
   ~MixCore();
+  void Report() const;
   void Mix(std::int16_t* out, int frames);
   void MixVoiceInto(MixVoice& v, float* mix, int frames, float lineL, float lineR);
 };
@@ -109,6 +118,11 @@
   return static_cast<float>(std::pow(10.0, volume / 2000.0));
 }
 
+// The lines' names in messages, in the order of SoundLine.
+const char* const kLineNames[kSoundLineCount] = {"master", "wave", "synth", "CD"};
+// The backend whose last start failed, only ever compared; null after a success. Under g_coreMutex.
+ISoundOutputBackend* g_failedBackend = nullptr;
+
 std::shared_ptr<MixCore> AcquireCore() {
   // Held over the whole creation, so two first users on different threads cannot each start an
   // output.
@@ -116,11 +130,23 @@
   if (auto core = g_core.lock()) return core;
   auto core = std::make_shared<MixCore>();
   ISoundOutputBackend* backend = g_backend != nullptr ? g_backend : &SdlSoundOutput();
+  const char* name = g_backend != nullptr ? "installed" : "SDL";
   MixCore* mixer = core.get();
   // The callback gets a plain pointer: a shared one would make the core keep itself alive through
   // its own backend. If Start fails, core->backend is still null, and the destructor therefore
   // does not call Stop.
-  if (!backend->Start([mixer](std::int16_t* out, int frames) { mixer->Mix(out, frames); })) return nullptr;
+  if (!backend->Start([mixer](std::int16_t* out, int frames) { mixer->Mix(out, frames); })) {
+    // Every new user tries again, so a backend that keeps failing is reported only once.
+    if (g_failedBackend != backend) {
+      std::fprintf(stderr, "Mixer: the %s sound output could not be opened\n", name);
+      g_failedBackend = backend;
+    }
+    return nullptr;
+  }
+  if (g_failedBackend == backend) {
+    std::fprintf(stderr, "Mixer: the %s sound output is open now, after an earlier failure\n", name);
+  }
+  g_failedBackend = nullptr;
   core->backend = backend;
   g_core = core;
   return core;
@@ -178,7 +204,24 @@
 MixCore::~MixCore() {
   // Stopped here, in the destructor's body, because the members the callback uses through its
   // plain pointer are destroyed only after it.
-  if (backend != nullptr) backend->Stop();
+  if (backend == nullptr) return;
+  backend->Stop();
+  // No block is mixed after Stop, so the counts are final.
+  Report();
+}
+
+// Writes one line for each kind of fault that was counted; a clean run writes nothing.
+void MixCore::Report() const {
+  if (clippedSamples != 0) {
+    const std::uint64_t samples = mixedFrames * kSoundOutputChannels;
+    std::fprintf(stderr, "Mixer: %llu of %llu output samples clipped, peak %.1f dB over full scale\n",
+                 static_cast<unsigned long long>(clippedSamples), static_cast<unsigned long long>(samples),
+                 20.0 * std::log10(clippedPeak / 32768.0));
+  }
+  if (silentBlocks != 0) {
+    std::fprintf(stderr, "Mixer: %llu voice blocks were silent for want of a resampler, the last at %u Hz\n",
+                 static_cast<unsigned long long>(silentBlocks), static_cast<unsigned>(silentRate));
+  }
 }
 
 // Adds one block of the voice to out, advances its cursor and signals the positions it passes. The
@@ -207,20 +250,23 @@
   if (resampled) {
     voiceFrames.resize(static_cast<std::size_t>(frames) * 2);
     const bool looping = v.looping;
-    v.resampler.Render(v.pos, rate, kSoundOutputRate, frames,
-                       [&](std::uint64_t frame, float* l, float* r) {
-                         // The resampler may ask for frames beyond the buffer. With 100 frames,
-                         // frame 103 is frame 3 of a looping voice and silence for a one-shot.
-                         if (frame >= nframes) {
-                           if (!looping) {
-                             *l = *r = 0.0f;
-                             return;
-                           }
-                           frame %= nframes;
-                         }
-                         ReadFrame(v, data, static_cast<std::uint32_t>(frame), l, r);
-                       },
-                       voiceFrames.data());
+    const auto read = [&](std::uint64_t frame, float* l, float* r) {
+      // The resampler may ask for frames beyond the buffer. With 100 frames, frame 103 is frame 3
+      // of a looping voice and silence for a one-shot.
+      if (frame >= nframes) {
+        if (!looping) {
+          *l = *r = 0.0f;
+          return;
+        }
+        frame %= nframes;
+      }
+      ReadFrame(v, data, static_cast<std::uint32_t>(frame), l, r);
+    };
+    if (!v.resampler.Render(v.pos, rate, kSoundOutputRate, frames, read, voiceFrames.data())) {
+      // The block is silence then. The voice runs on, so its cursor and notifications keep time.
+      ++silentBlocks;
+      silentRate = rate;
+    }
   } else {
     v.resampler.Forget();  // its history ends here
   }
@@ -289,14 +335,21 @@
         mix[2 * f + 1] += sourceMix[2 * f + 1] * sr;
       }
     }
-    for (int f = 0; f < frames; ++f) {
-      const float l = std::nearbyint(mix[2 * f] * ml);
-      const float r = std::nearbyint(mix[2 * f + 1] * mr);
+    const auto toSample = [this](float value) {
+      const float s = std::nearbyint(value);
+      if (s < -32768.0f || s > 32767.0f) {
+        ++clippedSamples;
+        clippedPeak = std::max(clippedPeak, std::fabs(s));
+      }
       // Clamped before the cast, because converting a float outside the target's range is
       // undefined: 40000 becomes 32767.
-      out[2 * f] = static_cast<std::int16_t>(std::clamp(l, -32768.0f, 32767.0f));
-      out[2 * f + 1] = static_cast<std::int16_t>(std::clamp(r, -32768.0f, 32767.0f));
+      return static_cast<std::int16_t>(std::clamp(s, -32768.0f, 32767.0f));
+    };
+    for (int f = 0; f < frames; ++f) {
+      out[2 * f] = toSample(mix[2 * f] * ml);
+      out[2 * f + 1] = toSample(mix[2 * f + 1] * mr);
     }
+    mixedFrames += static_cast<std::uint64_t>(frames);
   }
   // The core's mutex is already released here, so the tap may use sound buffers. It must not call
   // SetSoundOutputTap, which takes the mutex held during the call.
@@ -353,8 +406,12 @@
 void AddSoundSource(SoundSource* source, SoundLine line) {
   auto core = AcquireCore();
   // When no output can be opened the source is simply not added, and a later RemoveSoundSource
-  // finds no hold and returns.
-  if (!core) return;
+  // finds no hold and returns. The caller gets no result, so the message is its only sign.
+  if (!core) {
+    std::fprintf(stderr, "Mixer: no sound output, a source for the %s line was not added\n",
+                 kLineNames[static_cast<int>(line)]);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(core->mutex);
     core->sources.emplace_back(source, line);
